The ISO-8859-1 lower-case and upper-case byte tables are built from separate span lists, and nothing notices when the two disagree or when a byte maps to NUL and cuts strings short. The build should reject such tables, with today's mappings unchanged.

kToLower and kToUpper come from two independent span lists, shifted by 0x20 and -0x20. The compiler evaluates both tables, but it accepts whatever bytes come out, so a wrong span only shows up as wrong text at run time. MapInPlaceBytes also depends on these tables more than its comment admits. The comment argues from 0 mapping to 0, yet the loop stops at the NUL and never sends 0 through the table. What really prevents an early terminator is that no non-zero byte maps to 0.

Both tables are constexpr, so I can state the relation between them as a static_assert right after their definitions. The condition is that 0 maps to 0 in both tables, and that a byte changed by one table is restored by the other. Together these rule out a non-zero byte mapping to 0: the other table would have to turn 0 back into that byte, but it maps 0 to 0. A run-time check in MapInPlaceBytes would cost time on each byte and would report the mistake far too late. Deriving one table from the other would also keep them in step, but it would restructure working definitions for no change in results.

Suppose someone adds 0x20 to the upper-case spans. At present this builds, 0x20 maps to 0, and upper-casing "a b" in ISO-8859-1 mode leaves a string that reads as "A". With the check, kToLower[0] is 0 and not 0x20, so the build fails. Adding 0xDF to the same spans gives 0xBF, which the lower-case table would have to map back to 0xDF; it probably leaves 0xBF alone, so that build fails too. The correct pair 0x41 and 0x61 passes in both directions.

The check has a limit: a letter left out of both span lists still passes, because neither table changes it. The comment in MapInPlaceBytes has to give the real reason and point to the check. No mapping changes, so callers get the same results as before. The assertion covers the pairing at compile time, and a run-time test is still useful for pinning individual mappings, such as 0x41 to 0x61 and back.

@@ -73,6 +73,19 @@
 constexpr ByteTable kUpper = MakeClass(kUpperSpans);
 constexpr ByteTable kToLower = MakeMap(kToLowerSpans, 0x20);
 constexpr ByteTable kToUpper = MakeMap(kToUpperSpans, -0x20);
+
+// Holds when 0 maps to 0 in both tables and each byte that one table changes is restored by the
+// other. It follows that no other byte maps to 0, since 0 would then have to map back to it.
+constexpr bool IsCasePair(const ByteTable &lower, const ByteTable &upper) {
+    if (lower[0] != 0 || upper[0] != 0) return false;
+    for (unsigned c = 1; c < 256; ++c) {
+        if (lower[c] != c && upper[lower[c]] != c) return false;
+        if (upper[c] != c && lower[upper[c]] != c) return false;
+    }
+    return true;
+}
+static_assert(IsCasePair(kToLower, kToUpper),
+              "the ISO-8859-1 case tables must undo each other and map only 0 to 0");
 
 // A value of 256 or more reads as no class instead of indexing outside the table.
 inline int ByteTest(const ByteTable &table, uint32_t byte) { return byte < 256 && table[byte]; }
@@ -135,8 +148,8 @@
 }
 
 char *MapInPlaceBytes(char *text, const ByteTable &table) {
-    // Every byte up to the NUL goes through the table; both case tables map 0 to 0, so no
-    // terminator is written early.
+    // Every byte up to the NUL goes through the table; IsCasePair ensures that neither case table
+    // maps a non-zero byte to 0, so no terminator is written early.
     for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p; ++p) *p = table[*p];
     return text;
 }
